Http::shownAddress() builds the form of an address that trace lines carry, and it does too much work for a short piece of text. The address is copied into an intermediate string and then copied again, every query key is duplicated before it is checked, and each escaped byte goes through a printf-style formatter. Signed addresses with long queries, and addresses full of odd bytes, pay the most. Please make this path cheaper in copying and allocation. The resulting text must stay identical for any input, including masking, escapes and fragments.

Http::shownAddress() is a composition of two functions today: redacted() masks the query values, and printable() escapes what is left. Each of them returns a new std::string, so even an address without a query is copied once by `return std::string(address)` and then a second time, character by character, in printable(). The header says that each request writes trace lines with the address in this form, so the cost belongs to every request. The resource manager also calls the function to name the source of what it loads, and the address fuzz target calls it on its inputs.

The double copy is only the visible part. Inside redacted(), a pair whose key looks like a credential builds a temporary string from the key and the equals sign, appends "***" to it, and then appends the result to out. That string has no reserve call, so it may also grow several times while the pairs of a long query are added. All of this happens before printable() starts on its own copy.

looksSecret() adds work for each pair that has an equals sign. It copies the key into k, lowercases the copy, and then goes through the ten words in kWords, with a separate find for every word except "sig". A short key probably fits in the small buffer of std::string, so the copy allocates only for longer keys, but the repeated searches happen for short keys too. The escape branch has a cost of its own: snprintf parses a format string for every escaped byte, just to write two hex digits.

I want to keep the division into masking and escaping, but have both write into one string that shownAddress() owns. This is safe because printable() treats each character on its own, without any state between characters. Escaping the parts of the address one after another therefore gives the same text as escaping the joined whole. The inserted "***" is plain ASCII without a backslash, so it needs no escaping and can be appended directly.

The alternative that the code suggests is to cache the shown form for each address. That would add state and a question of lifetime to a static function, and it would do nothing for the first use of an address. Another option is to leave the two functions alone and only add a reserve call to redacted(), but then the second copy, the copied keys and the formatter all remain. Writing into one output removes the cause and stores nothing.

For the query, I remember where the text that has not been written yet begins, in kept. A pair without a secret key writes nothing by itself, so an ordinary query goes out in a single call at the end. A secret pair first writes everything from kept through its equals sign, then "***", and then moves kept to the end of its value. The ampersand after that value is left for the next write, so separators need no code of their own.

Take the example from the present comment, "?user=7&api_key=abc#top". The present code appends "user=7", then "&", then a temporary "api_key=***", then "#top", and printable() then copies the whole result. In the new code the query is the 18 characters between the question mark and the hash. The pair "user=7" writes nothing, and the second pair starts at offset 7, so the first 15 characters, "user=7&api_key=", go out followed by "***". After that kept is 18, the rest of the query is empty, and shownAddress() appends "#top". Both versions give "?user=7&api_key=***#top".

For keys, I lowercase one character at each position and compare it with the first letter of each word. Only when the two agree is the rest of the word compared. I considered std::search with a case-insensitive predicate, which is shorter, but it would call tolower again for every word at every position and could end up slower than the present copy for short keys. With one lowered character per position, most words fall out after a single comparison of two characters.

The word "sig" needs care, because it counts only as the whole key. In the new loop, a match of "sig" is accepted only when the word is as long as the key, and that is possible only at position 0. For "design" the match is found at offset 2, but the lengths are 3 and 6, so the value stays readable as it does now. The key "signature" is still caught by its own entry in kWords, and an empty key matches nothing in either version.

The ends of the query are the other place where a slip could change the text. The present loop runs while at is less than or equal to the query's size, so that a trailing ampersand leads to one more, empty pair. The new loop can stop as soon as at reaches the size, because the last append writes whatever remains from kept, including a trailing ampersand. An empty query, as in an address that ends in a question mark, skips the loop and appends nothing. The hash is still looked for only after the first question mark, so a hash before it changes nothing.

In the escape, a lookup in a table of sixteen digits replaces the formatter. A line break, byte 0x0a, gives digits 0 and a, so it still appears as \x0a in lowercase with two digits, and a backslash still becomes \x5c. The condition that selects bytes for escaping is the same. With snprintf gone, this file no longer needs cstdio. The output reserves the size of the address, which is usually enough; escapes, or a masked value shorter than three characters, can still make it grow.

A test should pin down the text, since speed is the only thing meant to differ. Useful cases are an address without a query, a trailing ampersand, an empty secret value, two secret pairs in a row, a mixed-case key such as "ApiKey", the keys "sig" and "design", a secret followed by a fragment, and control bytes inside a key and inside a kept value. Each should give exactly the string that the present functions produce. Callers need no adjustment, because the signature and the result of shownAddress() stay as they are.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -115,59 +114,57 @@
 namespace {
 
 // Keeps a trace entry on one line of plain ASCII: a line break becomes \x0a. The backslash is
-// escaped too, as \x5c, so that literal text cannot pass for an escape. The buffer holds four
-// characters and the terminator.
-std::string printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// escaped too, as \x5c, so that literal text cannot pass for an escape. Appends to out, so that
+// the parts of an address are written into one string with no copies in between.
+void appendPrintable(std::string& out, std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7f || c == '\\') {
-      std::array<char, 5> buf{};
-      std::snprintf(buf.data(), buf.size(), "\\x%02x", u);
-      out += buf.data();
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
     } else {
       out += c;
     }
   }
-  return out;
 }
 
 // Matches anywhere in the key, ignoring case, so "ApiKey" counts. Only "sig" has to be the whole
 // key, as it would otherwise hide values such as that of "design".
 bool looksSecret(std::string_view key) {
-  std::string k(key);
-  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   static constexpr std::array<std::string_view, 10> kWords{"token", "key",       "secret", "password", "passwd",
                                                            "auth",  "signature", "sig",    "session",  "credential"};
-  return std::any_of(kWords.begin(), kWords.end(),
-                     [&](std::string_view w) { return w == "sig" ? k == w : k.find(w) != std::string::npos; });
-}
-
-// Query values under keys that look like credentials become "***".
-std::string redacted(std::string_view address) {
-  const auto q = address.find('?');
-  if (q == std::string_view::npos) return std::string(address);
-  const auto hash = address.find('#', q);
-  // Only the part between '?' and '#' is examined; the rest is copied as it is.
-  // "?user=7&api_key=abc#top" becomes "?user=7&api_key=***#top".
-  const std::string_view query = address.substr(q + 1, hash == std::string_view::npos ? address.npos : hash - q - 1);
-  std::string out(address.substr(0, q + 1));
+  // One pass over the key without copying it; the first letter rules out most words.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    const std::string_view rest = key.substr(at);
+    const char first = lower(rest.front());
+    for (const std::string_view w : kWords) {
+      if (w.front() != first || w.size() > rest.size()) continue;
+      if (!std::equal(w.begin(), w.end(), rest.begin(), [&](char a, char b) { return a == lower(b); })) continue;
+      if (w != "sig" || w.size() == key.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Appends a query in printable form; values under keys that look like credentials become "***".
+void appendQuery(std::string& out, std::string_view query) {
+  std::size_t kept = 0;  // where the text not yet appended begins
   std::size_t at = 0;
-  while (at <= query.size()) {
-    const auto amp = query.find('&', at);
-    const std::string_view pair = query.substr(at, amp == std::string_view::npos ? query.npos : amp - at);
+  while (at < query.size()) {
+    const auto end = std::min(query.find('&', at), query.size());
+    const std::string_view pair = query.substr(at, end - at);
     const auto eq = pair.find('=');
-    if (eq != std::string_view::npos && looksSecret(pair.substr(0, eq)))
-      out += std::string(pair.substr(0, eq + 1)) + "***";
-    else
-      out += pair;
-    if (amp == std::string_view::npos) break;
-    out += '&';
-    at = amp + 1;
-  }
-  if (hash != std::string_view::npos) out += address.substr(hash);
-  return out;
+    if (eq != std::string_view::npos && looksSecret(pair.substr(0, eq))) {
+      appendPrintable(out, query.substr(kept, at + eq + 1 - kept));
+      out += "***";
+      kept = end;
+    }
+    at = end + 1;
+  }
+  appendPrintable(out, query.substr(kept));
 }
 
 }  // namespace
@@ -269,6 +266,21 @@
   return std::nullopt;
 }
 
-std::string Http::shownAddress(std::string_view address) { return printable(redacted(address)); }
+// Only the part between '?' and '#' is examined for credentials; the rest is just made printable.
+// "?user=7&api_key=abc#top" becomes "?user=7&api_key=***#top".
+std::string Http::shownAddress(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  const auto q = address.find('?');
+  if (q == std::string_view::npos) {
+    appendPrintable(out, address);
+    return out;
+  }
+  const auto hash = std::min(address.find('#', q), address.size());
+  appendPrintable(out, address.substr(0, q + 1));
+  appendQuery(out, address.substr(q + 1, hash - q - 1));
+  appendPrintable(out, address.substr(hash));
+  return out;
+}
 
 }  // namespace rt
